When a compound entry of the Open JTalk dictionary is read exactly as the dictionary reads it, it becomes one word per part, each with its own accent. If a single sound of the analyzer's reading differs, the entry stays one word and only the first part's accent is used, so the other accents are lost.

A compound entry whose changed reading still has as many morae as the entry's should also become its separate words. A part whose sound did not change should keep its devoiced marks. A reading that cannot be shared out among the parts should stay one word, as today.

The Open JTalk accent field can describe several words at once: "1/2:0/3" means a first part of two morae with the nucleus on mora 1, then a flat part of three morae. The present condition turns such an entry into separate words only when `entrysOwn` is true, which means that the entry's reading, without marks and separators, is exactly the analyzer's reading. A match of the whole string is a stricter test than the accents need, because they depend on morae and not on particular consonants.

Suppose the accent is "1/2:0/3" and the entry's pronunciation is "カギ:シ’カク". If the analyzer gives "カギシカク", `entrysOwn` holds and two words come out, "カギ" with accent 1 and "シ’カク" with accent 0. If the analyzer gives "カキシカク", one consonant differs, the condition fails and control reaches the single-word path. There only `accents[0]` is parsed, so the word gets accent 1 and a `moraCount` of 2 for a reading of five morae. The second part's 0/3 is never read. The code after that probably marks the accent as not known, so that a rule has to supply one, but the two words are lost in either case.

The dictionary has already said where the parts lie, so I want to use that information before falling back. The entry's readings give each part's length in morae: two for "カギ" and three for "シ’カク", because the devoiced mark counts as none. I can walk the analyzer's reading, take two morae for the first word and three for the second, and accept the result only if everything is used up. For "カキシカク" this gives "カキ" and "シカク", and the accents 1/2 and 0/3 apply to them as they stand.

I put the walk in a helper, `DivideReading`, which returns either one piece per part or an empty vector. It uses `MoraAt` from the mora table, so a kana with its small kana stays whole and the cut cannot fall inside a mora. `MoraAt` does not treat ー as a mora while `CountMorae` counts it, so the helper handles ー explicitly as one mora. Anything else, such as a mark, counts none and goes with the mora before it, or with the first piece if it stands at the very start.

I considered cutting by bytes at the entry's own part lengths, but that breaks as soon as a changed sound has a different number of kana, for example シャ for サ. I also considered relaxing `entrysOwn` itself to compare mora counts. That would be wrong, because the same flag decides other things about the reading, and it should go on meaning that the reading really is the entry's. A separate `readings` vector keeps the two questions apart: it holds `prons` for an exact match, the divided pieces for a changed reading, and nothing when the entry must remain one word.

Equal mora counts are evidence that a sound changed and not the word, but not proof, so some cases have to be refused. If the reading has a mora too few, some part cannot be filled, and if it has one too many, bytes remain after the last part. Both give an empty result. A part of the entry with no morae of its own also gives an empty result, since it offers no length to cut by. Finally, a later piece that would begin with ー is refused, because a long vowel belongs to the mora before it and a cut there would divide one syllable between two words.

The devoiced marks need a decision as well. The header promises that the entry's marks are kept where the pronunciation is the entry's, and after the division that can be true of one part and not of another. I therefore compare each piece with its own part through `WithoutMarks` and take the entry's marked form when they agree. In the example the second word becomes "シ’カク", while the first becomes "カキ". For an exact match every piece is already the entry's part, so the result is the same as now.

The rest of the loop can stay as it is. Surfaces and base forms come from the entry's base pieces, not from the reading, so they are as valid for a changed sound as for an exact match. The accent of each part is still parsed from `accents[k]`. If a dictionary entry had an accent field that disagreed with its own pronunciation about the morae, the field would still be used for the word, as it already is for an exact match.

The callers, the labeler and the natural voice engine, get more words for these entries than before, in the same order. They already have to accept several words from one analyzed word, so I expect no trouble there, though it is worth checking that neither assumes a changed reading always stays whole.

A test should use the five-mora example and expect two words, with "カキ" at accent 1 and "シ’カク" at accent 0. A second case should give the same entry a four-mora reading and expect one word. A third should place ー right after the first two morae, for instance "カキーカク", and also expect one word. The exact match should be pinned beside them, so that its marks and accents are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Turns each analyzed word into one or more LabelWords, choosing the path by which accent fields
  * the FeatureLayout has. A layout with an aType field sends the word to WordFromUniDic, one with
  * an accent field to AddOpenJTalkEntry, and one with neither gives a word with only part of speech
- * and the analyzer's reading. Split, ToInt and WithoutMarks parse the Open JTalk fields, and
+ * and the analyzer's reading. Split, ToInt and WithoutMarks parse the Open JTalk fields,
+ * DivideReading shares a changed reading among the parts of a compound entry, and
  * SetPartOfSpeech fills the fields every layout shares. Words keep the analyzer's order; a word
  * whose source span is empty or out of range is dropped.
  */
@@ -58,6 +59,45 @@
         } else {
             out += pronunciation[i++];
         }
+    }
+    return out;
+}
+
+// Shares a reading among the parts of a compound entry, each piece taking as many morae as its
+// part in prons: "カキシカク" on {"カギ", "シ’カク"} gives {"カキ", "シカク"}. Gives {} when the
+// morae do not come out even, a part has none, or a later piece would begin with ー.
+std::vector<std::string> DivideReading(std::string_view reading,
+                                       const std::vector<std::string>& prons) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (const std::string& pron : prons) {
+        const int wanted = CountMorae(pron);
+        const std::size_t start = at;
+        if (wanted == 0 || (start > 0 && reading.substr(start).starts_with(kLongVowel))) {
+            return {};
+        }
+        int taken = 0;
+        while (at < reading.size()) {
+            const std::string_view rest = reading.substr(at);
+            const bool isLong = rest.starts_with(kLongVowel);
+            std::size_t length = 0;
+            if (!isLong && MoraAt(rest, length) == nullptr) {
+                ++at; // a mark or another character stays with the mora before it
+                continue;
+            }
+            if (taken == wanted) {
+                break;
+            }
+            ++taken;
+            at += isLong ? kLongVowel.size() : length;
+        }
+        if (taken != wanted) {
+            return {};
+        }
+        out.emplace_back(reading.substr(start, at - start));
+    }
+    if (at != reading.size()) {
+        return {};
     }
     return out;
 }
@@ -106,15 +146,20 @@
         out.push_back(std::move(word));
         return;
     }
-    // Example: accent "1/2:0/3" gives {"1/2", "0/3"}; with two reading parts and a matching
-    // reading, this entry becomes two words.
+    // Example: accent "1/2:0/3" gives {"1/2", "0/3"}; with two reading parts and a reading that
+    // matches them, or can be divided between them by morae, this entry becomes two words.
     const std::vector<std::string> accents = Split(accent, ':');
     const std::vector<std::string> prons = Split(entryPron, ':');
     const std::vector<std::string> bases = Split(word.base, ':');
     // True only when the entry's reading, with marks and separators removed, is exactly the
     // analyzer's reading.
     const bool entrysOwn = WithoutMarks(entryPron) == analyzed.pronunciation;
-    if (accents.size() > 1 && entrysOwn && prons.size() == accents.size()) {
+    // One reading for each part; empty when the entry stays one word.
+    std::vector<std::string> readings;
+    if (accents.size() > 1 && prons.size() == accents.size()) {
+        readings = entrysOwn ? prons : DivideReading(analyzed.pronunciation, prons);
+    }
+    if (!readings.empty()) {
         // A compound entry: each part a word, the first keeping the entry's chain flag and the
         // others starting phrases of their own until the phrase rules say otherwise.
         std::size_t used = 0;
@@ -130,7 +175,8 @@
                 part.surface = used <= surface.size() ? std::string(surface.substr(used)) : "";
             }
             part.base = piece.empty() ? std::string(kNone) : piece;
-            part.pronunciation = prons[k];
+            // A part read as the entry reads it keeps the entry's devoiced marks.
+            part.pronunciation = WithoutMarks(prons[k]) == readings[k] ? prons[k] : readings[k];
             const std::vector<std::string> am = Split(accents[k], '/');
             // "1/2" gives accent 1 and moraCount 2; a piece that is not a number gives 0.
             part.accent = ToInt(am[0]).value_or(0);
@@ -142,8 +188,8 @@
         }
         return;
     }
-    // Also reached for a multi-part accent whose reading or part count did not match; then only
-    // the first part's accent is used.
+    // Also reached for a multi-part accent whose part count did not match or whose reading could
+    // not be divided among the parts; then only the first part's accent is used.
     const std::vector<std::string> am = Split(accents[0], '/');
     word.accent = ToInt(am[0]).value_or(0);
     word.moraCount = am.size() > 1 ? ToInt(am[1]).value_or(0) : 0;
